FolderWatch loses its folder for good when the folder above is missing too, whether at construction or after a larger tree is deleted. A folder given as a bare relative name cannot be followed once it is deleted. While the folder is absent, unrelated entries appearing beside it are reported as changes, and a queue overflow can hide that the folder went. The watch should pick the folder up again when its missing parents are recreated, including for relative paths, stay quiet about unrelated entries while waiting, and recover after an overflow. Otherwise users keep seeing stale contents.

The present attach makes exactly two attempts. It asks for a watch on the parent path, then for one on m_folder, and keeps the folder's watch if it is granted or the parent's if not. When both are refused it returns toNothing and m_watch becomes -1. From then on no inotify event can match a real watch, so the object is deaf for the rest of its life.

That outcome is easy to reach. If a tree is deleted from the bottom up, the folder goes first and attach settles on its parent. When the parent goes as well, the kernel sends IN_IGNORED for that watch, attach runs again, and both calls fail. In the constructor the same result means that no thread is started at all, so recreating the tree later can have no effect.

Take m_folder as /srv/data/in while /srv exists and /srv/data does not. Today inotify_add_watch fails for /srv/data and for /srv/data/in, so attach returns toNothing. Under the new lines it tries /, /srv, /srv/data and /srv/data/in in that order. Assuming the first two are readable, / is granted and then given up for /srv, the last two are refused, and attach returns toParent with m_watch on /srv. When data appears there, the next attach moves down, and once in exists it returns toFolder.

The direction of the walk matters. Climbing from the folder until something is granted would be shorter, but it has a hole: /srv/data could be created after it was refused and before /srv is watched, and nobody would see it. The present code avoids this for its two levels by watching the parent first. Going from the top down extends the same guarantee, because each folder is tried while a watch above it is already in place.

A refusal on the way down does not end the walk. inotify needs read permission on a folder, and it is common for a folder high up to be searchable but not readable. Stopping there would lose folders that today are watched without trouble. So the lowest folder that grants a watch wins, and the folder itself is still tried in every case.

The descent takes off the higher watch as soon as a lower one is granted, which keeps few watches open at once. The numbers have to be compared first, because adding a watch for an inode that already has one returns the same number. A path with a trailing slash shows this: /srv/in and /srv/in/ are the same folder, and the second call only replaces the event mask. The watch from before may already be gone by the end, in which case inotify_rm_watch refuses and nothing is harmed.

This creates a trap in readEvents. Each inotify_rm_watch queues an IN_IGNORED for the old number. The present condition only skips attach when the folder is attached and not lost, so while waiting above, any wake-up attaches again, even one caused by a watch that was taken off. Today that is harmless, because repeating attach on the same parent removes nothing. With a descent that removes watches each time, it would be an endless loop of attaching and waking.

So events from other watches are now skipped entirely, and only an event for m_watch or an overflow can set mustAttach. The goodbyes from the descent cause one more wake-up, which finds nothing of interest and returns false. Inotify hands out increasing watch numbers, so an old goodbye is not mistaken for the present watch.

The second fault is in what counts as a change. Suppose the folder /srv/in is missing, the watch is on /srv, and someone creates /srv/notes.txt. The event belongs to m_watch and its name does not start with a dot, so isChanged becomes true and readEvents returns true although attach comes back with toParent. With the new lines that event only sets mustAttach, attach still returns toParent, and the result is false. This becomes more important once the wait can happen in a busy folder far above.

I considered comparing the event name with the next path component, so that unrelated names do not even trigger attach. That needs to know which level m_watch stands for, which is not stored, and the header is not part of this change. Trying the path again on each burst costs a handful of system calls, and only while the folder is absent. It also keeps symbolic links working, since those arrive without the directory bit and would be missed by a filter on folders.

Two smaller events also have to lead back to attach. The folder where the watch waits can itself be renamed, so inParent gains IN_MOVE_SELF; otherwise the wait would continue in the wrong place. An overflow may have swallowed the very event that said the folder was gone, so IN_Q_OVERFLOW joins the mask that asks for attaching again. While the folder is attached, an overflow already counts as a change because it carries no name, and that stays so. A rename further up than the watched folder sends no event to that watch, and following it would need watches on the whole chain, so I leave that alone.

Relative paths need one extra step. For a bare name such as data, parent_path is empty, and inotify_add_watch refuses an empty path, so today the folder is never followed back. foldersAbove puts "." at the top of the list for a non-empty relative path. I prefer that to std::filesystem::absolute, because the kernel keeps resolving the path just as it does now. An empty m_folder still produces no candidates above it and ends in toNothing. The loop in foldersAbove also has to stop at the root, whose parent_path is the root itself.

The deletion of the folder must still be reported. At that moment m_attached is toFolder and IN_DELETE_SELF has no name, so isChanged is set just as before, and attach then finds the place to wait. The return of the folder is reported through the final comparison with toFolder, which also covers files that were put into it before its watch was in place.

The existing test constructs a watch with a folder, a poster and a counter, and that form suits the new cases as well. One test should start with two missing levels, create them, and expect a report, then write a file inside and expect another. One should delete the whole tree and recreate it. A third should let the folder be absent, create an unrelated sibling, and expect the counter to stay where it was. A relative name that is deleted and recreated probably needs its own working directory, so it deserves a separate case.

@@ -5,12 +5,14 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -20,11 +22,34 @@
 // refuses a watch on anything that is not a folder.
 constexpr std::uint32_t inFolder = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the folder above, only a folder appearing under the watched name matters.
-constexpr std::uint32_t inParent = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// In a folder above, what appears may be the next step down to the watched folder. When the folder
+// above is itself moved away, the wait has to go on elsewhere.
+constexpr std::uint32_t inParent = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // IN_IGNORED also arrives when the kernel drops the watch by itself, for example after the folder
-// is deleted.
-constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// is deleted. An overflow may have swallowed any of the others.
+constexpr std::uint32_t mayBeGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+/// Every folder on the way to this one, the highest first. A relative path starts at the current folder.
+std::vector<std::string> foldersAbove(const std::filesystem::path& folder)
+{
+    std::vector<std::string> above;
+    std::filesystem::path lower = folder;
+    // The root is its own parent; a relative path runs out of parents instead.
+    for (auto upper = lower.parent_path(); !upper.empty() && upper != lower; upper = lower.parent_path()) {
+        above.push_back(upper.string());
+        lower = upper;
+    }
+    if (folder.is_relative() && !folder.empty())
+        above.emplace_back(".");
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+void takeOff(int events, int watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch(events, watch);
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     , m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     , m_end(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // Attached before the constructor returns: what happens afterwards is seen.
+    // Attached before the constructor returns: what happens afterwards is seen. The folder need not
+    // exist yet, nor the one above it: the wait then begins further up.
     m_attached = m_events.isOpen() ? attach() : Attached::toNothing;
     // Without the event or the end descriptor no thread starts, and the destructor then has
     // nothing to join.
@@ -68,32 +94,40 @@
     }
 }
 
-/// The folder above is watched first, so that one that comes back between the two steps is seen.
+/// Goes down from the highest folder and stays at the lowest that grants a watch. Each folder is
+/// tried while one above it is watched, so that one that comes back between two steps is seen.
 FolderWatch::Attached FolderWatch::attach()
 {
     // The watch from before is kept so that it can be taken off below.
-    const int before = m_watch;
-    const std::string above = std::filesystem::path(m_folder).parent_path().string();
-    const int parent = ::inotify_add_watch(m_events.number(), above.c_str(), inParent);
-    const int folder = ::inotify_add_watch(m_events.number(), m_folder.c_str(), inFolder);
-    // Watching the same path again yields the same number, which is why a watch equal to m_watch
-    // is not removed below.
-    m_watch = folder >= 0 ? folder : parent;
-    // Once the folder itself is watched, the watch on the folder above is no longer needed.
-    for (const int old : {before, parent})
-        if (old >= 0 && old != m_watch)
-            ::inotify_rm_watch(m_events.number(), old);
-    if (folder >= 0)
-        return Attached::toFolder;
-    return parent >= 0 ? Attached::toParent : Attached::toNothing;
+    const int before = std::exchange(m_watch, -1);
+    Attached attached = Attached::toNothing;
+    const auto stepTo = [this, &attached](const std::string& path, std::uint32_t mask, Attached reached) {
+        const int granted = ::inotify_add_watch(m_events.number(), path.c_str(), mask);
+        // A refusal does not end the way down: a folder that may not be read can hold one that may.
+        if (granted < 0)
+            return;
+        // Watching the same folder again yields the same number, which must then stay.
+        if (granted != m_watch)
+            takeOff(m_events.number(), m_watch);
+        m_watch = granted;
+        attached = reached;
+    };
+    for (const std::string& above : foldersAbove(m_folder))
+        stepTo(above, inParent, Attached::toParent);
+    stepTo(m_folder, inFolder, Attached::toFolder);
+    // It may be gone already, by a step above or by the kernel; the call is then refused, which
+    // does no harm.
+    if (before != m_watch)
+        takeOff(m_events.number(), before);
+    return attached;
 }
 
-/// True when something that counts has happened.
+/// True when something that counts has happened: a change in the folder, or the folder coming back.
 bool FolderWatch::readEvents()
 {
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     bool isChanged = false;
-    bool isLost = false;
+    bool mustAttach = false;
     while (true) {
         // The descriptor does not block, so reading goes on until the queue is empty and a burst
         // of events gives one report.
@@ -108,18 +142,25 @@
             const char* const name = buffer.data() + position + sizeof(event);
             position += sizeof(event) + event.len;
             // A watch that was taken off still says goodbye; that is no news about the present one.
-            const bool isOfOurs = event.wd == m_watch || (event.mask & IN_Q_OVERFLOW) != 0;
-            isLost = isLost || (isOfOurs && (event.mask & folderGone) != 0);
+            // Attaching takes watches off, so heeding their goodbyes would attach without end.
+            if (event.wd != m_watch && (event.mask & IN_Q_OVERFLOW) == 0)
+                continue;
+            // In a folder above, anything may be a step towards the folder, but nothing is a change
+            // in it.
+            if (m_attached != Attached::toFolder) {
+                mustAttach = true;
+                continue;
+            }
+            mustAttach = mustAttach || (event.mask & mayBeGone) != 0;
             // Events without a name concern the watched folder itself; names beginning with '.'
             // are hidden files and are ignored.
-            isChanged = isChanged || (isOfOurs && (event.len == 0 || name[0] != '.'));
+            isChanged = isChanged || event.len == 0 || name[0] != '.';
         }
     }
-    if (!isLost && m_attached == Attached::toFolder)
+    if (!mustAttach)
         return isChanged;
-    // Attaching again is what follows the folder back: while only the folder above is watched, a
-    // folder appearing there makes attach return toFolder, which counts as a change so the
-    // contents are looked at anew.
+    // Attaching again is what follows the folder back, one or more steps at a time. Once attach
+    // returns toFolder, that counts as a change so the contents are looked at anew.
     m_attached = attach();
     return isChanged || m_attached == Attached::toFolder;
 }
